In the WK thread, a report that gets through clears the count of failed sends only when it is a first report or a repeat. Once eleven sends in a row have failed, repeating stops, and a crossing or heartbeat that later succeeds leaves the count as it is. The next failed crossing is then not repeated, so the server can hold an outdated CPU usage until a heartbeat.

Any report that gets through should make later failures eligible for repeats again. Please also rework the cycle so its sending rules are kept in one place. Report order, trace texts, alerts and slowdown stay as they are.

The part of `ag_collect_workload_cycle` that handles a good sample has three branches, and each one calls `report(usage)` itself. The first branch covers first reports and repeats, the second covers threshold crossings, and the third covers heartbeats. Each branch does its own bookkeeping afterwards, and that bookkeeping differs in a way that matters once the server has been unreachable for a while.

The first branch sets `send_failures` to 0 when the report returns 1 and increments it otherwise. The other two only increment it on failure and do nothing on success. That looks harmless, because while the count is between 1 and 10 the first branch always wins. The other two are therefore reached only with a count of 0 or a count of 11 and above. With 0 there is nothing to clear. With 11 or more there is, and nobody clears it.

The count reaches 11 when a first report and its ten repeats fail. From then on, as long as the threshold is unchanged, only crossings and heartbeats send, which is the documented intent. The trouble starts when the server comes back: the first crossing or heartbeat gets through, yet the count stays at 11. The thread keeps behaving as if it had given up, although the server has just confirmed a report.

Here is a concrete run with a threshold of 50 and a constant usage of 60, where the first eleven sends fail. After cycle 11 `send_failures` is 11. No heartbeat has been sent yet, so `last_heartbeat` is still 0, the heartbeat is due and cycle 12 sends one. Suppose it succeeds. Under the present lines the count is still 11 afterwards, and `last_heartbeat` is the current time.

In cycle 13 the usage drops to 40 and the report fails. `ag_collect_changedUsage(40, 60, 50)` gives 1, so the crossing branch runs, the count goes to 12 and `last_usage` becomes 40. In cycle 14 the usage is still 40. The count of 12 is outside 1 to 10, the usage equals `last_usage` and is below the threshold, so no crossing is found, and the heartbeat is not yet due. Nothing is sent, and the server keeps 60 until the next heartbeat, which by default comes 900 seconds after the previous one. The comment in the crossing branch says the repeat is left to `send_failures`, and in this state that is not true.

With the new lines cycle 12 sets the count to 0, because every successful report does so. The failed crossing in cycle 13 makes it 1, and cycle 14 finds 1 within `kMaxRepeats` and sends again. If that succeeds, the server has the value 40 one cycle later instead of after the rest of a heartbeat interval.

The smallest remedy would be to add the missing reset to the crossing and heartbeat branches. That would work, but it would leave three copies of the same send-and-count step, and the missing reset is precisely a point on which those copies differ. I prefer to separate the question of why a sample is reported from the act of reporting it. `reason_to_report` answers the first question and changes nothing in the state. `handle_sample` then sends once and updates the count in one place for all reasons.

The order of the tests has to stay exactly as it is. A first report or a repeat comes before a crossing, and a crossing before a heartbeat, so a sample that satisfies several conditions still goes out once. The early returns in `reason_to_report` also keep `ag_collect_changedUsage` from being called when a first report or repeat is due. That function writes level 5 trace lines, so calling it more often would change the trace. The three level 3 texts move into `trace_reason` unchanged, and they are still written before the send, so the traced `report_failed` value is the count before this attempt.

Merging the bookkeeping needs a check on each field. `last_usage` is set in all three branches today, whether or not the report succeeded, so setting it once after the send is equivalent. `first_report` is cleared only in the first branch, but the other two are reachable only when it is already false, so clearing it for every reason changes nothing. `last_heartbeat` must still move only for a heartbeat, which is why that assignment stays conditional on the reason. It also keeps using the time read before the sample is taken, because the cycle passes `now` in.

I considered a wider change in which a new crossing restarts the repeats even while the server is still failing. I am leaving that out. The limit exists so that a server that does not answer is not asked in every cycle, and a usage hovering around the threshold would defeat it. A confirmed report is the clear sign that repeating is worthwhile again, so that is the only event that clears the count. While the server stays unreachable, the count keeps growing past 11 as it does now, and the trigger rules are the same.

The sampler's failure path has nothing to do with the count, but it accounts for much of the cycle's length and sits in the same `if`. I move it as it stands into `handle_sampling_failure`. The alert is still raised only for the first failure in a row and only with a non-empty message. The slowdown still doubles at every fifth failure while it is at most 32, so it goes to 2 after five failures and stops at 64. With that, the cycle reads as settings, sample, one of two outcomes, and sleep.

The helpers write trace lines under the name `AG_COLLECT_workload_thread`, which today is a local `kFn` in the cycle and also a literal in the call to `fork`. Instead of adding further copies I give the name one constant, `kThreadFn`, and use it in the cycle, in the helpers and for the thread starter. The text itself does not change, so neither trace lines nor a replaced `fork` hook can tell the difference. The helpers can sit in the unnamed namespace, since `ag_collect_changedUsage` is declared in the header the file includes.

The tests already drive `ag_collect_workload_cycle` in a loop over a list of usages and install hooks, so the new behaviour fits that style. A test should let eleven reports fail, let the twelfth succeed as a heartbeat and expect `send_failures` to be 0. It should then fail a crossing and expect one more report in the next cycle at the same usage. I would run the same sequence with a successful crossing in place of the heartbeat, using a recent `last_heartbeat` so that only the crossing can be the cause.

A second group should pin what must not move. With a report hook that always fails and a heartbeat that is not due, eleven sends happen and a twelfth cycle at a steady usage sends nothing. With a hook that always succeeds, the count is 0 throughout, so the present and the new lines send in the same cycles. For example, usages of 60 and 60 from a fresh state give a first report and then a heartbeat in both, because `last_heartbeat` starts at 0. Probably most existing cases fall into this group; whether one of them expects the count to stay at 11 after a successful send still has to be checked.

@@ -24,6 +24,13 @@
 // go through the hook if one is set, otherwise through AG_COLLECT_report_wkl_cpu_to_server, which
 // builds the message and waits for the answer.
 constexpr int kProcWorkloadThread = 10;
+// The name of the thread's function, for the thread starter and for the trace lines of a cycle.
+constexpr const char* kThreadFn = "AG_COLLECT_workload_thread";
+// A failed report is repeated in each cycle with a good sample while the count of failures is 1
+// to this. If a report and its ten repeats fail, the count is 11 and the repeating stops: then
+// only crossings, heartbeats and the first sample under a new threshold send. The first of them
+// that gets through clears the count, so a later failure is repeated again.
+constexpr int kMaxRepeats = 10;
 // A null member means the runtime's own function, which is chosen at each call.
 AG_COLLECT_WKL_HOOKS g_hooks{};
 
@@ -40,6 +47,78 @@
 
 int report(int usage) {
     return (g_hooks.report != nullptr ? g_hooks.report : AG_COLLECT_report_wkl_cpu_to_server)(usage);
+}
+
+// Why a good sample is reported.
+enum class Reason { kNone, kFirstOrRepeat, kCrossing, kHeartbeat };
+
+// The reasons are tried in a fixed order and the first that holds is taken, so a sample goes out
+// once even when several hold. A crossing is looked for only when no first report or repeat is due.
+Reason reason_to_report(const AG_COLLECT_WKL_STATE& s, int usage, int limit, std::int64_t now,
+                        int heartbeat_interval) {
+    if (s.first_report || (s.send_failures >= 1 && s.send_failures <= kMaxRepeats)) return Reason::kFirstOrRepeat;
+    if (ag_collect_changedUsage(usage, s.last_usage, limit) == 1) return Reason::kCrossing;
+    if (now - s.last_heartbeat >= heartbeat_interval) return Reason::kHeartbeat;
+    return Reason::kNone;
+}
+
+// Written before the report is sent, so the count shown is the one before this attempt.
+void trace_reason(Reason reason, const AG_COLLECT_WKL_STATE& s) {
+    switch (reason) {
+        case Reason::kFirstOrRepeat:
+            OS_DIAG_TRACE(3, "%s Sending CPU usage, firstTime is: %d, report_failed is: %d", kThreadFn,
+                          s.first_report ? 1 : 0, s.send_failures);
+            break;
+        case Reason::kCrossing:
+            OS_DIAG_TRACE(3, "%s Changing of CPU usage", kThreadFn);
+            break;
+        case Reason::kHeartbeat:
+            OS_DIAG_TRACE(3, "%s: Time to send HeartBeat report of CPU usage", kThreadFn);
+            break;
+        case Reason::kNone:
+            break;
+    }
+}
+
+// Takes a good sample: ends a series of sampling failures and reports the usage when there is a
+// reason to. now is the time read before the sample was taken.
+void handle_sample(AG_COLLECT_WKL_STATE* s, int usage, int limit, std::int64_t now, int heartbeat_interval) {
+    s->sampling_failures = 0;
+    s->slowdown = 1;
+    const Reason reason = reason_to_report(*s, usage, limit, now, heartbeat_interval);
+    if (reason == Reason::kNone) return;
+    trace_reason(reason, *s);
+    // Counted alike for every reason: whatever gets through shows that the server answers again.
+    if (report(usage) == 1) {
+        s->send_failures = 0;
+    } else {
+        ++s->send_failures;
+    }
+    s->first_report = false;
+    // Noted even when the report failed, so the same crossing is not found twice; the repeat is
+    // left to send_failures.
+    s->last_usage = usage;
+    // Moved only by a heartbeat, so first reports and crossings do not put off the next one. It
+    // starts at 0, which makes a heartbeat due soon after the first report.
+    if (reason == Reason::kHeartbeat) s->last_heartbeat = now;
+}
+
+// Takes a failed sample: alerts the server and lengthens the sleep while the failures go on.
+void handle_sampling_failure(AG_COLLECT_WKL_STATE* s, const char* message) {
+    ++s->sampling_failures;
+    // Only the first failure in a row raises the alert; a good sample resets the count, so a new
+    // series alerts again.
+    if (s->sampling_failures == 1 && message[0] != '\0') {
+        auto alert = g_hooks.alert != nullptr ? g_hooks.alert : AG_ALERT_send_xalert_to_server;
+        alert("QRN_AGENT", "Workload_CPU_restriction", 201, "E", message, 0);
+    }
+    // Doubles at every fifth failure in a row: 2 after 5, 4 after 10, up to 64 after 30, where the
+    // check on 32 stops it. With the default interval of 30 the sleep value grows to 1920.
+    if (s->sampling_failures % 5 == 0 && s->slowdown <= 32) {
+        s->slowdown *= 2;
+        OS_DIAG_trace("%s: OS_PROC_collect_workload_cpu() failed %d times in a row, new slowdown factor = %d",
+                      kThreadFn, s->sampling_failures, s->slowdown);
+    }
 }
 
 }  // namespace
@@ -63,7 +142,7 @@
     }
     OS_DIAG_TRACE(3, "%s: Starting WK", kFn);
     auto fork = g_hooks.fork != nullptr ? g_hooks.fork : OS_PROC_fork;
-    fork(nullptr, AG_COLLECT_workload_thread, "AG_COLLECT_workload_thread");
+    fork(nullptr, AG_COLLECT_workload_thread, kThreadFn);
 }
 
 // A usage equal to the threshold never counts as a crossing by itself. With threshold 50, going
@@ -77,11 +156,10 @@
 }
 
 bool ag_collect_workload_cycle(AG_COLLECT_WKL_STATE* s) {
-    static const char* const kFn = "AG_COLLECT_workload_thread";
     set_level("WKDBGLVL");
     const int limit = threshold();
     if (limit <= 0) {
-        OS_DIAG_TRACE(3, "%s Break away from the loop", kFn);
+        OS_DIAG_TRACE(3, "%s Break away from the loop", kThreadFn);
         return false;
     }
     // Worked out before the sample is taken, so a change of slowdown is felt only in the next
@@ -90,7 +168,7 @@
     // Turned from minutes into seconds for the comparison with the clock: the default 15 becomes
     // 900.
     const int heartbeat_interval = GM_PARAM_get_int_by_name("CONFIG", "WKL_HB_INTERVAL", 15) * 60;
-    OS_DIAG_TRACE(4, "%s heartBeatInterval is: %d, sleepInterval is %d", kFn, heartbeat_interval, sleep_interval);
+    OS_DIAG_TRACE(4, "%s heartBeatInterval is: %d, sleepInterval is %d", kThreadFn, heartbeat_interval, sleep_interval);
     // A new threshold makes the last usage meaningless for judging a crossing, so the next good
     // sample is reported at once. The state starts with 0 and limit is above 0 here, so the first
     // cycle comes through here too.
@@ -100,55 +178,13 @@
         s->last_usage = 0;
     }
     const std::int64_t now = GM_TIME_time(nullptr);
-    const std::int64_t since_heartbeat = now - s->last_heartbeat;
     char message[255] = "";
     int usage = 0;
     auto sample = g_hooks.sample != nullptr ? g_hooks.sample : OS_PROC_collect_workload_cpu;
     if (sample(&usage, message, sizeof message) == 1) {
-        s->sampling_failures = 0;
-        s->slowdown = 1;
-        // A failed report is repeated in each cycle with a good sample while the count is 1 to 10.
-        // If the first report and ten repeats fail, the count is 11 and only crossings and
-        // heartbeats send again.
-        if (s->first_report || (s->send_failures >= 1 && s->send_failures <= 10)) {
-            OS_DIAG_TRACE(3, "%s Sending CPU usage, firstTime is: %d, report_failed is: %d", kFn,
-                          s->first_report ? 1 : 0, s->send_failures);
-            if (report(usage) == 1) {
-                s->send_failures = 0;
-            } else {
-                ++s->send_failures;
-            }
-            s->first_report = false;
-            s->last_usage = usage;
-        } else if (ag_collect_changedUsage(usage, s->last_usage, limit) == 1) {
-            OS_DIAG_TRACE(3, "%s Changing of CPU usage", kFn);
-            if (report(usage) != 1) ++s->send_failures;
-            // Noted even when the report failed, so the same crossing is not found twice; the
-            // repeat is left to send_failures.
-            s->last_usage = usage;
-        } else if (since_heartbeat >= heartbeat_interval) {
-            OS_DIAG_TRACE(3, "%s: Time to send HeartBeat report of CPU usage", kFn);
-            if (report(usage) != 1) ++s->send_failures;
-            s->last_usage = usage;
-            // Moved only here, so first reports and crossings do not put off the heartbeat. It
-            // starts at 0, which makes a heartbeat due soon after the first report.
-            s->last_heartbeat = now;
-        }
+        handle_sample(s, usage, limit, now, heartbeat_interval);
     } else {
-        ++s->sampling_failures;
-        // Only the first failure in a row raises the alert; a good sample resets the count, so a
-        // new series alerts again.
-        if (s->sampling_failures == 1 && message[0] != '\0') {
-            auto alert = g_hooks.alert != nullptr ? g_hooks.alert : AG_ALERT_send_xalert_to_server;
-            alert("QRN_AGENT", "Workload_CPU_restriction", 201, "E", message, 0);
-        }
-        // Doubles at every fifth failure in a row: 2 after 5, 4 after 10, up to 64 after 30, where
-        // the check on 32 stops it. With the default interval of 30 the sleep value grows to 1920.
-        if (s->sampling_failures % 5 == 0 && s->slowdown <= 32) {
-            s->slowdown *= 2;
-            OS_DIAG_trace("%s: OS_PROC_collect_workload_cpu() failed %d times in a row, new slowdown factor = %d", kFn,
-                          s->sampling_failures, s->slowdown);
-        }
+        handle_sampling_failure(s, message);
     }
     OS_TIME_sleep(sleep_interval);
     return true;
